The save tests exercise image_freeimage's fast PNG encoder only through files on disk. encode_fpng, which hands the same kind of PNG back in memory, and fpng_encodable, which says whether an image qualifies, are never called there, so a fault in either would go unnoticed. Please cover both. For a 32-bit picture with a profile, the in-memory PNG should decode to every original pixel and the same profile, at a quality on each side of the mode threshold. Images that are empty or not 4 bytes a pixel should be refused, and encoding must leave the image unchanged.

The lines I am working on judge the fast PNG encoder by what save does with a path. The first loop asserts that img.save succeeds and that snapshot(img) still equals before. The refusal loop expects save to return false, no file to exist and the image to be the same. Neither loop asks the encoder anything directly, so a fault that shows only in the in-memory result would pass both.

The class does offer that direct way in. encode_fpng returns a bool and fills in a malloc block that the caller must release with std::free, and fpng_encodable is documented as true for an image of 4 bytes a pixel that isn't empty. Both are public and const, so the tests can call them on the images they already build. No support header has to change.

I start with a small helper, fpng_in_memory, which turns the block into a QByteArray and frees it. Three places need those bytes, and ownership of a raw pointer is easy to get wrong in a test that can return early from an ASSERT. Because the helper copies and frees before anything is checked, no assertion can leak the block. A refusal becomes an empty array, so isEmpty() is all a caller has to look at. std::free needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

The main new test encodes one 32-bit picture with a profile at qualities 40 and 60. These fall on either side of the threshold at 50 in fpng_save_flags, so both encoder modes run. The result goes through inspect_png, which decodes with libspng and so doesn't depend on the toolkit's own reader. Width and height are asserted before the pixel loop, because that loop computes offsets from 48 and 40 and must not run over a buffer of another size.

The image stores blue, green, red, alpha, while the decoder returns red, green, blue, alpha, so the comparison crosses bytes 0 and 2. The first pixel shows why this matters: its bytes are 1, 2, 3, 4 in the image and must come back as 3, 2, 1, 4. An encoder that forgot the swap would return 1, 2, 3, 4, and the pixel would count as wrong. I compare all 1920 pixels and not just the first, since a mistake in row order or row stride can leave the first pixel correct. Counting the mismatches and checking the total once keeps a broken encoder from printing a failure for each pixel.

I considered comparing the in-memory bytes with the file that save writes for the same image. It would be shorter, but it assumes that save writes exactly what encode_fpng returns, and that both runs compress the profile identically. That is probably so, but the declaration promises only a PNG of the image. Decoding tests the promise itself and still holds if save later takes another route to the same picture.

For refusals I use the pictures that the existing loops already create. In the format loop the encoder should accept an image exactly when c.bits is 32, whichever writer the case names. A 24-bit or 64-bit image must therefore give false from fpng_encodable and an empty array from the helper, while a 32-bit image bound for a JPEG must still be accepted. I put these checks between the save and the existing snapshot comparison, so that comparison now covers the in-memory encoding as well.

The refusal table needs one more fact per row, because a failed save doesn't imply a refused encoding. Take "folder missing, FreeImage": its image is an ordinary 32-bit picture, and today the row establishes only that save returns false, writes nothing, raises no critical box and leaves the image unchanged. With the new encodable member set to true, it also establishes that the image itself encodes. The "folder missing, 64-bit" row leaves the member false, and there both the save and the encoding must fail.

I give encodable a default of false and put it last in the struct, so the rows for empty, zero-width and 64-bit images can stay as they are. The three 32-bit rows state true explicitly. I prefer this to deriving the expectation from bits_per_pixel() and width() inside the loop, which would only repeat the rule that fpng_encodable is supposed to implement. The box counter also spans the new calls, so a refusal by the encoder that raised a critical box would fail the test too.

The existing assertions keep their conditions, and the library itself doesn't change. The points to pin down are the exact pixels and profile in both modes, the refusals by depth and by emptiness, and an untouched source image. The opening comment speaks only of encoder flags and saves, so I extend it to mention the in-memory file and the refused images.

@@ -4,7 +4,8 @@
  * and read them back through FreeImage, libtiff, a PNG inspector or a raw byte scan, so the result
  * isn't judged by save's return value alone. A snapshot taken before and after a save shows
  * whether the image itself was touched. Failed saves must return false, leave no file and raise no
- * critical box.
+ * critical box. The fast PNG encoder is also asked for its file in memory, which must hold the same
+ * picture, and for a refusal of the images it can't take.
  */
 #include "kiv/image/icc.h"
 #include "kiv/image/image_unified.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -113,6 +115,19 @@
         FreeImage_CreateICCProfile(img.get_bitmap(), const_cast<char*>(icc.constData()), icc.size());
     }
     return img;
+}
+
+// The fast PNG encoder's file of an image; empty when the encoder refuses it.
+QByteArray fpng_in_memory(const freeimage& img, int quality)
+{
+    unsigned char* png = nullptr;
+    size_t size = 0;
+    if (!img.encode_fpng(quality, &png, &size))
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char*>(png), int(size));
+    // The block comes from malloc and is the caller's to free.
+    std::free(png);
+    return bytes;
 }
 
 int tiff_compression(const QString& path)
@@ -173,6 +188,9 @@
         // A failed save ends the whole test here, because the blocks after the loop open these
         // files by name.
         ASSERT_TRUE(img.save(file, c.quality, c.writer));
+        // Only the depth decides here, not the format or the writer of the save.
+        EXPECT_EQ(img.fpng_encodable(), c.bits == 32);
+        EXPECT_EQ(fpng_in_memory(img, c.quality).isEmpty(), c.bits != 32);
         EXPECT_EQ(snapshot(img), before);
 
         FIBITMAP* back = FreeImage_Load(c.format, file.toUtf8().constData(), 0);
@@ -231,6 +249,34 @@
     }
 }
 
+TEST(FreeImageSave, FpngInMemoryHoldsEveryPixelAndTheProfile)
+{
+    const freeimage img = make_image(32, true);
+    const QByteArray before = snapshot(img);
+    // One quality on either side of the threshold at 50, so both modes of the encoder run.
+    for (int quality : {40, 60}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const QByteArray file = fpng_in_memory(img, quality);
+        EXPECT_EQ(snapshot(img), before);
+        const auto png = kiv_test::inspect_png(file.constData(), size_t(file.size()));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, 48u);
+        ASSERT_EQ(png.height, 40u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(png.icc.data()), int(png.icc.size())), srgb_bytes());
+        // The image holds B G R A and the decoder gives R G B A: the first pixel's bytes
+        // 1, 2, 3, 4 must come back as 3, 2, 1, 4.
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const unsigned char* bgra = img.data_row(y) + x * 4;
+                const std::uint8_t* rgba = png.rgba.data() + (y * 48 + x) * 4;
+                if (rgba[0] != bgra[2] || rgba[1] != bgra[1] || rgba[2] != bgra[0] || rgba[3] != bgra[3])
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+}
+
 TEST_F(FreeImageSaveFiles, RefusalsAndFailuresWriteNothingAndChangeNothing)
 {
     int boxes = 0;
@@ -242,15 +288,17 @@
         freeimage image;
         QString file;
         kiv::save_libraries writer;
+        bool encodable = false; // the fast PNG encoder takes the image, whatever the path
     };
     const QString missing_dir = dir.filePath("no/such/dir/");
     cas cases[] = {
         {"empty image, FreeImage", freeimage(), path("empty.png"), kiv::save_libraries::freeimage},
         {"empty image, fast PNG", freeimage(), path("empty2.png"), kiv::save_libraries::fpng},
         {"zero width", freeimage(0, 5, true), path("zero.png"), kiv::save_libraries::fpng},
-        {"unknown extension", make_image(32, false), path("picture.xyz"), kiv::save_libraries::freeimage},
-        {"folder missing, FreeImage", make_image(32, false), missing_dir + "a.png", kiv::save_libraries::freeimage},
-        {"folder missing, fast PNG", make_image(32, true), missing_dir + "b.png", kiv::save_libraries::fpng},
+        {"unknown extension", make_image(32, false), path("picture.xyz"), kiv::save_libraries::freeimage, true},
+        {"folder missing, FreeImage", make_image(32, false), missing_dir + "a.png", kiv::save_libraries::freeimage,
+         true},
+        {"folder missing, fast PNG", make_image(32, true), missing_dir + "b.png", kiv::save_libraries::fpng, true},
         {"folder missing, 64-bit", make_image(64, false), missing_dir + "c.tif", kiv::save_libraries::freeimage},
     };
     for (auto& c : cases) {
@@ -259,6 +307,8 @@
         const QByteArray before = snapshot(c.image);
         EXPECT_FALSE(c.image.save(c.file, 80, c.writer));
         EXPECT_FALSE(QFile::exists(c.file));
+        EXPECT_EQ(c.image.fpng_encodable(), c.encodable);
+        EXPECT_EQ(fpng_in_memory(c.image, 80).isEmpty(), !c.encodable);
         EXPECT_EQ(snapshot(c.image), before);
     }
     EXPECT_EQ(boxes, 0);
